Starting a program fails at once when another process still has its file open for writing, even if that lasts only a moment, as it can with a file written just before. Such a start should survive a short overlap, yet still fail with the same error if the file stays busy.

Today RunChild calls execve once and hands whatever errno it leaves to ChildFail with ChildStep::kExec. For most errors that is right, because a missing file or a missing permission does not cure itself. ETXTBSY is different: the kernel gives it while some process has the program file open for writing, and that state can end by itself within milliseconds. A daemon with several threads can cause it alone. If one thread is writing a program file while another start forks, that other child holds a copy of the write descriptor until its own exec, even after the writer has closed the file.

I put the retry in the child, around execve, and not around the whole start. The descriptors and the environment are already prepared there, so only the last call has to be repeated. Between fork and exec only async-signal-safe calls are allowed, so I pause with poll on no descriptors, which allocates nothing. The retry applies to ETXTBSY alone, and every other errno goes to ChildFail without delay.

Take a file that another process closes 15 ms after the first attempt. Now the child reports ETXTBSY and exits with the start failed. With kBusyRetries at 20 and kBusyPauseMs at 10, the first retry still finds the file busy, and the second, after about 20 ms, runs the program. For a path that does not exist, execve gives ENOENT, the loop condition is false at once, and the report is the same as today.

If the file stays busy, the child still reports ETXTBSY, but only after about 200 ms of pauses. A caller waiting for the child's report probably waits that much longer, which I accept for a rare failure. The retry cannot help when the child itself inherited the write descriptor, since its own copy stays open until an exec succeeds. A test should therefore let a separate process hold the file: once briefly, expecting a successful start, and once well beyond 200 ms, expecting ETXTBSY.

@@ -85,6 +85,12 @@
   std::condition_variable wakeup_;
   std::deque<std::function<void()>> jobs_;
 };
+
+// How often the child tries the exec again while the program file is open
+// for writing elsewhere, and the pause before each new try. Together they
+// bound the delay of a start that fails in the end.
+constexpr int kBusyRetries = 20;
+constexpr int kBusyPauseMs = 10;
 
 enum class ChildStep : int { kSetUp = 1, kChdir = 2, kExec = 3 };
 
@@ -179,6 +185,13 @@
 
   WithholdDaemonSettings();
   ::execve(plan.path, plan.argv, environ);
+  // A program file written just now can be busy for a moment: a child forked
+  // while it was being written holds a copy of the descriptor until its own
+  // exec. poll is the pause because it is async-signal-safe.
+  for (int retry = 0; errno == ETXTBSY && retry < kBusyRetries; ++retry) {
+    ::poll(nullptr, 0, kBusyPauseMs);
+    ::execve(plan.path, plan.argv, environ);
+  }
   ChildFail(plan.report_fd, ChildStep::kExec, errno);
 }
 
